The sweep tests judge the keyring by the schemas and targets it still holds. They would pass if a sweep deleted one of two identical items belonging to another program, or damaged the secret of an item it should leave alone. The test for a keyring locked during the session checks the exit code and output, but not that the items survive. The concurrent test stores nothing that has to stay. Removing other people's credentials is the worst thing this program could do, so these tests should notice any surviving item that is lost, duplicated or altered in its secret.

The weakness starts in AllItems. It returns a std::set of pairs, one pair per item, holding the "xdg:schema" and "target" attributes. Whatever that pair leaves out cannot be noticed by any test that compares the result. Two things are left out here: how many items share a pair, and what secret each item carries.

The first loss comes from the container. Suppose another program has stored the same schema and target twice and a faulty sweep deletes one copy. Before the sweep the set holds that pair once, and afterwards it still holds it once, so EXPECT_EQ(AllItems(), expected) passes. With a multiset of expected items the value is present twice, the keyring reports it once, and the comparison fails.

The second loss comes from the pair itself. StoreTarget writes the text "secret of " followed by the target, but AllItems reads nothing back from the secret. If the item with the schema org.freedesktop.Secret.Generic came out of a sweep with an empty secret, the present comparison would see the same schema and target and be satisfied. Once the secret is a third component, the expected side holds the stored text, the actual side holds an empty string, and the test reports the difference.

I want one representation for both sides of every comparison. Item becomes a std::tuple of schema, target and secret, and Items a std::multiset of those. A small struct would give the fields names, but it would also need its own ordering, equality and printing for GoogleTest. The tuple has ordering and equality already, and GoogleTest prints it readably. The comment above the alias states the order of the fields, which is enough for so few uses.

I considered comparing every attribute instead of only schema and target. That would be stricter, but the keyring daemon may add attributes of its own, particularly after it has reloaded its files, and the tests would then depend on that behaviour. The schema and target are what the sweep is meant to judge by, and the secret is what the user would lose, so these three are the right scope.

StoreTarget already knows all three values, so it can return the Item that AllItems should report. A test then writes expected.insert(StoreTarget(...)) and cannot list an expectation that disagrees with what it stored. Calls that ignore the return value keep working, which matters for the loop that stores the items to be swept.

Reading the secret needs an explicit step in libsecret, because an item found by a search does not necessarily have its secret loaded. A helper, SecretOf, calls secret_item_load_secret_sync and then secret_item_get_secret. A load error is recorded as a test failure with the library's message, and a missing value reads "-", as a missing attribute does. I build the string from the pointer and length that secret_value_get returns, so the content type of the value does not matter.

This makes AllItems usable only while the keyring is unlocked, because a locked item cannot give up its secret. The test for a keyring locked at log-in compares against its earlier items after RestartKeyring(true), so that use is sound. It is a new condition all the same, and the comment on AllItems has to state it.

In the main removal test, I build expected while storing the look-alikes instead of copying them afterwards. The item without a target goes in by hand as OurSchemaName, "-" and "no target", since it is stored through StoreItem. I then store one item of org.example.OtherProgram twice with the same target. Its target lies under the calendar prefix, so only the schema protects it, and both copies have to be there after the first sweep and after the second.

The duplicate is only worth something if the keyring really keeps two items. StoreItem probably asks for a new item rather than a replacement, but I prefer the test to establish it. An assertion before the first sweep requires AllItems().size() to equal ours.size() plus expected.size(). If the second copy replaced the first, the test would stop there and point at the setup, not at the sweep.

The concurrent test currently stores 60 calendar items and ends with AllItems().empty(). That shows that everything goes, but not that two racing sweeps spare what they should. I add an item under the mail prefix whenever i % 6 is 0, which gives 10 of them, from item-0 to item-54. The final check becomes equality with those 10, and it still requires that no calendar item is left. Today a sweep that took item-6 of the mail items along could not be noticed, because no such item exists in the test.

The locked test claims in its comment that nothing else is harmed, yet it ends after exit code 1 and empty output. I store a second item under org.example.OtherProgram, assert that the keyring holds exactly the two stored items before it is locked, and compare again at the end. Searching the locked keyring would not do, because the secrets are out of reach there. RestartKeyring(true) brings up a fresh daemon over the same files with the default keyring unlocked, and secret_service_disconnect drops the old connection before the comparison. That comment also says that the keyring stays locked, which is no longer true at the end, so it needs rewording. The reason for a session of its own still holds, since the test locks the keyring and replaces its daemon.

The log-in test needs one small change. Its comparison with before picks up the secrets without being touched, because both sides come from AllItems, so it now also shows that the secrets are intact once the keyring is unlocked. The last expectation names a set of pairs, which no longer matches the return type. It becomes an Items value with a single Item, whose secret is the text StoreTarget wrote.

None of these expectations asks the program for new behaviour. Leaving other schemas and the mail prefix alone is already required by the main test, and a locked keyring already has to end in exit code 1. The additions only make the tests look at what is left more closely. The one new include is the standard header for std::tuple, while std::set and std::pair remain in use for the lists of targets in the main test.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,13 +45,39 @@
     g_object_unref(item);
 }
 
-void StoreTarget(const std::string& schema, const std::string& target)
-{
-    StoreItem({{"xdg:schema", schema}, {"target", target}}, "secret of " + target);
-}
-
-// Every item in the keyring as (schema, target); an attribute that is missing reads "-".
-std::set<std::pair<std::string, std::string>> AllItems()
+// What the tests compare of an item: its schema, its target and its secret, in this order.
+using Item = std::tuple<std::string, std::string, std::string>;
+// Two items may be alike in all three, so every copy counts.
+using Items = std::multiset<Item>;
+
+// Stores an item of `schema` with `target`; returns it as AllItems() should report it.
+Item StoreTarget(const std::string& schema, const std::string& target)
+{
+    const std::string secret = "secret of " + target;
+    StoreItem({{"xdg:schema", schema}, {"target", target}}, secret);
+    return {schema, target, secret};
+}
+
+// The secret of an item in an unlocked keyring; one that cannot be read is a failure.
+std::string SecretOf(SecretItem* item)
+{
+    GError* error = nullptr;
+    secret_item_load_secret_sync(item, nullptr, &error);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return "-";
+    gsize length = 0;
+    const char* text = secret_value_get(value, &length);
+    const std::string secret(text, length);
+    secret_value_unref(value);
+    return secret;
+}
+
+// Every item in the keyring, which has to be unlocked for its secrets to be read; an attribute
+// that is missing reads "-".
+Items AllItems()
 {
     GHashTable* none = g_hash_table_new(g_str_hash, g_str_equal);
     GError* error = nullptr;
@@ -58,14 +85,15 @@
                                               nullptr, &error);
     g_hash_table_unref(none);
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    std::set<std::pair<std::string, std::string>> found;
+    Items found;
     for (GList* node = items; node; node = node->next) {
-        GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(node->data));
+        SecretItem* item = SECRET_ITEM(node->data);
+        GHashTable* attributes = secret_item_get_attributes(item);
         auto value = [&](const char* name) {
             const char* text = static_cast<const char*>(g_hash_table_lookup(attributes, name));
             return std::string(text ? text : "-");
         };
-        found.insert({value("xdg:schema"), value("target")});
+        found.emplace(value("xdg:schema"), value("target"), SecretOf(item));
         g_hash_table_unref(attributes);
     }
     g_list_free_full(items, g_object_unref);
@@ -114,19 +142,22 @@
     };
     for (const auto& [schema, target] : ours)
         StoreTarget(schema, target);
+    Items expected;
     for (const auto& [schema, target] : lookAlikes)
-        StoreTarget(schema, target);
+        expected.insert(StoreTarget(schema, target));
     // An item of the schema without a target, and a generic one with a matching target.
     StoreItem({{"xdg:schema", OurSchemaName}, {"account", "x"}}, "no target");
-    StoreTarget("org.freedesktop.Secret.Generic", "Lumivane/Calendar/generic");
-
-    std::string output;
-    EXPECT_EQ(RunCredsweep(output), 0);
-    EXPECT_EQ(output, "");
-
-    std::set<std::pair<std::string, std::string>> expected = lookAlikes;
-    expected.insert({OurSchemaName, "-"});
-    expected.insert({"org.freedesktop.Secret.Generic", "Lumivane/Calendar/generic"});
+    expected.emplace(OurSchemaName, "-", "no target");
+    expected.insert(StoreTarget("org.freedesktop.Secret.Generic", "Lumivane/Calendar/generic"));
+    // Another program's item, stored twice: both copies have to stay.
+    for (int copy = 0; copy < 2; ++copy)
+        expected.insert(StoreTarget("org.example.OtherProgram", "Lumivane/Calendar/twice"));
+    ASSERT_EQ(AllItems().size(), ours.size() + expected.size());
+
+    std::string output;
+    EXPECT_EQ(RunCredsweep(output), 0);
+    EXPECT_EQ(output, "");
+
     EXPECT_EQ(AllItems(), expected);
 
     // A second run finds nothing of Lumivane's and changes nothing.
@@ -146,8 +177,13 @@
 // which counts as removed.
 TEST_F(Credsweep, ConcurrentSweepsBothSucceed)
 {
-    for (int i = 0; i < 60; ++i)
+    // Mail items are stored in between; neither sweep may touch them.
+    Items others;
+    for (int i = 0; i < 60; ++i) {
         StoreTarget(OurSchemaName, "Lumivane/Calendar/item-" + std::to_string(i));
+        if (i % 6 == 0)
+            others.insert(StoreTarget(OurSchemaName, "Lumivane/Mail/item-" + std::to_string(i)));
+    }
     int status[2] = {-1, -1};
     std::string output[2];
     std::thread first([&] { status[0] = RunCredsweep(output[0]); });
@@ -156,7 +192,7 @@
     second.join();
     EXPECT_EQ(status[0], 0) << output[0];
     EXPECT_EQ(status[1], 0) << output[1];
-    EXPECT_TRUE(AllItems().empty());
+    EXPECT_EQ(AllItems(), others);
 }
 
 // Where no Secret Service answers, nothing could be removed: exit code 1, no output.
@@ -188,12 +224,17 @@
 }
 
 // Items in a locked keyring cannot be removed without a person: exit code 1, and nothing else
-// is harmed. The keyring stays locked, so this runs in a keyring session of its own.
+// is harmed: once unlocked, the keyring holds what it held before. The test locks the keyring
+// and replaces its daemon, so this runs in a keyring session of its own.
 TEST(CredsweepLockedKeyring, ExitsWithOne)
 {
     if (testsupport::RanInOwnKeyringSession())
         return;
-    StoreTarget(OurSchemaName, "Lumivane/Calendar/locked-away");
+    const Items stored = {
+        StoreTarget(OurSchemaName, "Lumivane/Calendar/locked-away"),
+        StoreTarget("org.example.OtherProgram", "Lumivane/Calendar/locked-away"),
+    };
+    ASSERT_EQ(AllItems(), stored);
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     ASSERT_NE(service, nullptr);
@@ -209,6 +250,12 @@
     std::string output;
     EXPECT_EQ(RunCredsweep(output), 1);
     EXPECT_EQ(output, "");
+
+    // The secrets can be read only from an unlocked keyring, so a fresh daemon unlocks it.
+    auto unlocked = testsupport::RestartKeyring(true);
+    ASSERT_TRUE(unlocked);
+    secret_service_disconnect();
+    EXPECT_EQ(AllItems(), stored);
 }
 
 } // namespace
@@ -241,8 +288,9 @@
     EXPECT_EQ(AllItems(), before);
     // Unlocked, the same keyring is swept as usual.
     EXPECT_EQ(RunCredsweep(output), 0);
-    EXPECT_EQ(AllItems(), (std::set<std::pair<std::string, std::string>>{
-                              {"org.example.OtherProgram", "Lumivane/Calendar/zoom-oauth"}}));
+    const Item other("org.example.OtherProgram", "Lumivane/Calendar/zoom-oauth",
+                     "secret of Lumivane/Calendar/zoom-oauth");
+    EXPECT_EQ(AllItems(), Items{other});
 }
 
 } // namespace
